When a value in an SQLite catalogue cannot be read as what its column should hold, the error gives its storage class and a row number. That number counts the rows of the query that was running, so it cannot be looked up in the file, and the message does not say what the value is. An oversized picture is reported without its size or the limit.

Extend these messages so that whoever maintains the catalogue can find the row by its ID and see the offending value, or its size for binary data and oversized pictures. Keep the present wording, add the new information after it, and keep each message short and on one line.

The message for a bad value is built in `Unreadable`. It takes the storage class of the column, adds " value in row " and `row_`, then " is " and the caller's `what`. `UnreadableValue` receives that text with the file name, the table and the column name, and probably puts those in front.

The weak part is the row number. `row_` is a counter inside the query object that starts at 0, so it gives a position in one result. The engine's reads include "SELECT * FROM ArtImages WHERE ThingType_ID=" with a type's number, and there row 3 is the third picture of that type, not the third row of the table. Someone who opens the file in a database tool has nothing to match that 3 against.

The second weak part is that the value itself is missing. The reader learns that an INTEGER stands where a picture belongs, but not which integer, although the statement is still on that row when the error is made. The size check in `Bytes` has the same gap: it has `size` and `kMaxCataloguePictureBytes` in hand and reports neither.

Both tables have an ID column, and the ID is what a person can search for. The reads take whole rows, so the ID is in the result even when the caller wants only the Image. I therefore look for a result column named ID once, in the constructor, and remember its index in `idColumn_`. The alternative is to pass the ID column in from every read, which changes each call for something the result already tells. A query without such a column keeps -1 and adds no ID to its message.

The constructor already has a loop that finds a column by name with `SameName`. I need the same search for the ID, so I move it into `IndexOf`, which returns the first match or -1, exactly as the loop does with `found`. The check that raises `MissingColumn` stays where it is and still sees a negative number for a missing column. The ID lookup itself raises nothing, because a query without an ID is not an error.

For the value I use `TextOf`, which asks SQLite for the column as text. For an INTEGER or a REAL this gives SQLite's own rendering, so I need no number formatting of my own. There is one trap: after such a conversion SQLite no longer promises what `sqlite3_column_type` answers for that column. `Unreadable` must therefore read the type into a local variable first and hand it on to `ShownValue`.

Text needs more care than numbers. It can be very long, it can contain line breaks, and a zero byte would end the message early for anyone who reads it through `what()`. `Quoted` therefore shows at most 40 bytes, steps back to the start of a UTF-8 character when it has to cut, and writes control characters as \x and two hexadecimal digits. The quotation marks also make a leading or trailing space visible, which is an easy thing to miss in a number stored as text. A cut text is followed by its full length, so nobody takes the excerpt for the whole value.

A BLOB is not worth printing, so its size stands for it. The oversized picture is a special case, because it may be a BLOB or a TEXT, and an excerpt of a huge text would say nothing about the actual problem. `Unreadable` therefore accepts an optional `detail` that replaces the shown value, and `Bytes` passes the size and the limit through it. I give both in bytes: a picture one byte too large would look the same as the limit if both were rounded to megabytes.

Take a type whose third picture has the ID 17 and the INTEGER 12345 in its Image column. Today the built text is: an INTEGER value in row 3 is not a picture. With the change it is: an INTEGER value in row 3 is not a picture: 12345 (the row's ID is 17). The first part is the same, and the rest is enough to find the row and recognise the value.

Now suppose the Image of that row is a BLOB of 67108865 bytes, one more than the limit of 64 MB. Today the text says only that a BLOB value in row 3 is larger than a picture may be. Afterwards it continues with: 67108865 bytes, where a picture may have at most 67108864 bytes (the row's ID is 17). The comparison is still `size > kMaxCataloguePictureBytes`, so a picture of exactly 67108864 bytes passes this check as before.

The ID can itself be the problem. If the unreadable value is in the ID column, the message already shows it, and repeating it as the row's ID would be noise. It would also mean asking for the type of a column that may just have been converted to text. `RowIDNote` returns nothing in that case. If another column is unreadable and the ID is NULL or a BLOB, the message says that the row has no readable ID, so the reader knows that only the row number is left. An ID stored as text is shown in quotes, for example "A-17".

I keep the present sentence whole and put everything new behind it. A test or a person searching for the old wording still finds it, and only a comparison of the complete message notices the difference. The number columns probably report through `Unreadable` as well, and they then gain the same ending without any change at the place where they throw. Which values are accepted does not change, since only the text of an error that is thrown anyway grows.

The cost is small. A successful read does one extra search over the column names when a query is prepared, and nothing more per row. The conversion to text and the copying happen only once a read is already failing, and even for a large text only the excerpt is copied into the message.

Tests should pin down the full ending for an INTEGER in Image, with an ID that differs from the row's position in the result, since that is the confusion this removes. Further cases are a text longer than 40 bytes whose cut falls inside a multi-byte character, a text with a line break and a zero byte, an unreadable ID that is not repeated, and an unreadable picture in a row whose ID is NULL. A picture one byte over the limit should name both sizes.

@@ -22,6 +22,8 @@
 constexpr int kStepsBetweenLooks = 1000;
 // Room for the other values of a row that holds the largest picture.
 constexpr int kRowLengthLimit = static_cast<int>(kMaxCataloguePictureBytes) + 1024 * 1024;
+// How much of a text value an error message shows.
+constexpr std::size_t kShownTextBytes = 40;
 
 std::string StorageClassName(int type) {
   switch (type) {
@@ -31,6 +33,34 @@
     case SQLITE_BLOB: return "a BLOB";
     default: return "a NULL";
   }
+}
+
+std::string SizeText(std::size_t size) { return std::to_string(size) + (size == 1 ? " byte" : " bytes"); }
+
+// A text value as an error message shows it: in quotation marks, so that spaces at its ends are
+// seen, and with its control characters escaped, so that the message stays on one line and a zero
+// byte does not end it. A long text is cut between two UTF-8 characters and followed by its size.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t end = text.size();
+  if (end > kShownTextBytes) {
+    end = kShownTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xF];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (end < text.size()) quoted += "... (" + SizeText(text.size()) + ")";
+  return quoted;
 }
 
 // A failed call turned into the catalogue's error. table names the table the statement reads;
@@ -153,13 +183,9 @@
       sqlite3_finalize(statement_);
       throw Failure();
     }
-    const int count = sqlite3_column_count(statement_);
+    idColumn_ = IndexOf("ID");
     for (const char* wanted : columns) {
-      int found = -1;
-      for (int i = 0; i < count && found < 0; ++i) {
-        const char* name = sqlite3_column_name(statement_, i);
-        if (name && SameName(name, wanted)) found = i;
-      }
+      const int found = IndexOf(wanted);
       if (found < 0) {
         sqlite3_finalize(statement_);
         throw MissingColumn(fileName_, table_, wanted);
@@ -232,7 +258,10 @@
     if (type != SQLITE_BLOB && type != SQLITE_TEXT) throw Unreadable(i, "not a picture");
     const auto* data = static_cast<const char*>(sqlite3_column_blob(statement_, column));
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, column));
-    if (size > kMaxCataloguePictureBytes) throw Unreadable(i, "larger than a picture may be");
+    if (size > kMaxCataloguePictureBytes) {
+      throw Unreadable(i, "larger than a picture may be",
+                       SizeText(size) + ", where a picture may have at most " + SizeText(kMaxCataloguePictureBytes));
+    }
     if (!data && size > 0) throw Failure();
     budget.AddBytes(size);
     return data ? std::string(data, size) : std::string();
@@ -262,10 +291,45 @@
 
   CatalogueError Failure() const { return SqliteFailure(db_, fileName_, table_, &deadline_); }
 
-  CatalogueError Unreadable(std::size_t i, const std::string& what) const {
-    const int type = sqlite3_column_type(statement_, columns_[i].index);
+  // The index in the result of the first column with that name; -1 when there is none.
+  int IndexOf(const char* wanted) const {
+    const int count = sqlite3_column_count(statement_);
+    for (int i = 0; i < count; ++i) {
+      const char* name = sqlite3_column_name(statement_, i);
+      if (name && SameName(name, wanted)) return i;
+    }
+    return -1;
+  }
+
+  // A value of the current row as an error message shows it; type is its storage class.
+  std::string ShownValue(int column, int type) const {
+    switch (type) {
+      case SQLITE_INTEGER:
+      case SQLITE_FLOAT: return std::string(TextOf(column));
+      case SQLITE_TEXT: return Quoted(TextOf(column));
+      default: return SizeText(static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
+    }
+  }
+
+  // What an error message about a value in the given column adds to tell its row by ID; empty when
+  // the result has no ID, or when the value is the ID itself.
+  std::string RowIDNote(int column) const {
+    if (idColumn_ < 0 || idColumn_ == column) return {};
+    const int type = sqlite3_column_type(statement_, idColumn_);
+    if (type == SQLITE_NULL || type == SQLITE_BLOB) return " (the row has no readable ID)";
+    return " (the row's ID is " + ShownValue(idColumn_, type) + ")";
+  }
+
+  // The row's number counts the rows of this query only, so the row's ID is told as well. The
+  // message shows the value itself unless detail says something more useful. The storage class is
+  // asked for first: SQLite leaves it undefined once a number has been read as text.
+  CatalogueError Unreadable(std::size_t i, const std::string& what, const std::string& detail = {}) const {
+    const int column = columns_[i].index;
+    const int type = sqlite3_column_type(statement_, column);
+    const std::string shown = detail.empty() ? ShownValue(column, type) : detail;
     return UnreadableValue(fileName_, table_, columns_[i].name,
-                           StorageClassName(type) + " value in row " + std::to_string(row_) + " is " + what);
+                           StorageClassName(type) + " value in row " + std::to_string(row_) + " is " + what + ": " +
+                               shown + RowIDNote(column));
   }
 
   sqlite3* db_;
@@ -274,6 +338,7 @@
   const char* table_;
   sqlite3_stmt* statement_ = nullptr;
   std::vector<Column> columns_;
+  int idColumn_ = -1;  // the result's ID column, by which error messages name a row
   long long row_ = 0;
 };
 
